When someone mistypes an option of the Finder's commands, the error only repeats the wrong word. `--max_total`, `-min` and `--tolerence` all get a bare "unknown option", and `--color=allways` gets a bare "invalid value", so the user has to look up the right spelling. The first two slips are easy to make, because batch lines spell the same names with underscores.

When the mistyped word is close to a known option name or colour choice, the message should also name the closest one, or all of them if several are equally close. The present wording should stay as the start of the message, and what is accepted should not change.

`parse_command_line` refuses an unknown option in two places. A word that starts with one dash and does not look like a number is refused before any spec is consulted. A word that starts with two dashes is refused when `finder::find_spec` returns nothing for the name. Both messages consist of "unknown option" and the quoted word. `take_colour_option` does the same for a value that `parse_colour_choice` rejects: it quotes the value and names `--color`, but it does not mention what would have been accepted.

The information needed for a better message is already at hand in all three places. `specs` is a parameter of `parse_command_line`, and each `OptionSpec` carries its `name` without dashes. The accepted colour words are documented with `parse_colour_choice` as "auto", "always" and "never". So the problem is only that the messages ignore this knowledge, and I can solve it here without touching a declaration that other files use.

One alternative is to accept near misses, for example by treating `-min` as `--min` or an underscore as a dash. I reject it because it changes what the command line means: a typo would silently become a setting of the search, and scripts could come to depend on the loose spelling. Listing every option in the message is the other obvious choice, but the Finder's commands have many options and the useful name would be lost among them. A suggestion keeps the parser strict and the message short.

To measure closeness I use the usual count of single-character insertions, removals and replacements, computed in `word_distance` with one row of the table. This covers the likely slips with one rule: a missing letter, a doubled letter, a wrong letter, and an underscore in place of a dash. A prefix comparison would miss most of these. Two swapped neighbours count as two changes, which is acceptable for longer names and is deliberately too far for a name of three letters.

The limit matters more than the measure, because a wild guess is worse than no guess. `did_you_mean` allows one change for every three characters of the typed word, and at most two. A word of one or two characters therefore has a limit of zero, so `-x` still gets only the plain message unless an option really has that one-letter name. An unrelated word such as `--bogus` has a limit of one and gets a suggestion only if some option differs from it by a single character.

Ties need a decision too. With `min` and `max` among the specs, `--mix` is one replacement away from both. Printing only the first would present an arbitrary choice as the answer, so I collect every name at the best distance and join them with "or". A strictly closer name clears what was collected before. The names appear in the order of the specs, which keeps the message deterministic.

The two option errors share a helper, `unknown_option`, because they need the same preparation. In the single-dash case the word still contains any "=value" part, since that check runs before the split at the first '='. The helper therefore compares only the text before '=' and drops the leading dashes, while the quoted part of the message still shows the word exactly as it does today. In the double-dash case `arg` has already been cut at '=', so the same step changes nothing. A word with only dashes before '=' leaves an empty name, and `std::min` keeps the `substr` position within bounds there.

Take `--max_total=5k` with a spec named `max-total`. Today the message is "unknown option '--max_total'". The typed name has nine characters, so the limit is two, and the distance to `max-total` is one. The new message is "unknown option '--max_total'; did you mean --max-total?". For `-min`, today's message is "unknown option '-min'"; without its dash the name equals `min` at distance zero, so "; did you mean --min?" follows. `--color=allways` is one removal away from `always`, so its message becomes "invalid value 'allways' for --color; did you mean always?".

The suggestion always comes after the existing text, so a check for the start of the message or for a part of it still holds. A test that compares the whole message for a word close to a real option would see the difference, and that still has to be checked. The exception type remains `UsageError`, and every word that was refused is still refused. `finder::printable` still guards the quoted user text; the appended names come only from the specs or from the three fixed colour words, so they need no such treatment.

Tests should pin down the underscore, the single dash with and without "=value", a tie such as `--mix`, and a misspelled colour choice. They should also cover the silent cases: a one-letter option and a word far from every name must give exactly today's message. The comment at the top of the file describes what happens to words that do not fit the specs, so it should mention the suggestion as well.

@@ -2,18 +2,68 @@
  * Turns command-line words into option texts by long name plus a list of operands, and answers the
  * simple questions asked of them. Values stay unread text here, except for --color, which
  * take_colour_option interprets and removes. Whatever doesn't fit the given specs is thrown as
- * UsageError.
+ * UsageError; when an option's name or a colour choice looks mistyped, the message also names the
+ * closest known ones.
  */
 #include "cli/finder_options.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "cli/terminal_colour.hpp"
 #include "finder/candidates.hpp"
 
 namespace ohmweave::cli {
 namespace {
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t word_distance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean --min or --max?": the known words closest to `word`, each with `dashes` before
+// it; empty when none is close. One change is allowed per three characters, and at most two.
+std::string did_you_mean(const std::string& word, const std::string& dashes, const std::vector<std::string>& known)
+{
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 2);
+    std::string names;
+    for (const auto& name : known) {
+        const std::size_t distance = word_distance(word, name);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        if (!names.empty()) names += " or ";
+        names += dashes + name;
+    }
+    if (names.empty()) return names;
+    return "; did you mean " + names + "?";
+}
+
+// The error for an option no spec has. Only the name is compared, without its dashes and "=value".
+UsageError unknown_option(const std::string& arg, const std::vector<OptionSpec>& specs)
+{
+    const std::string word = arg.substr(0, arg.find('='));
+    const std::string name = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    std::vector<std::string> known;
+    for (const auto& spec : specs) known.push_back(spec.name);
+    return UsageError("unknown option '" + finder::printable(arg) + "'" + did_you_mean(name, "--", known));
+}
 
 // Lets "-5", "-.5" and "-,5" through as operands, where "-x" is refused as an unknown option.
 bool looks_like_number(const std::string& arg)
@@ -37,7 +87,7 @@
             c.operands.push_back(arg);
             continue;
         }
-        if (arg.rfind("--", 0) != 0) throw UsageError("unknown option '" + finder::printable(arg) + "'");
+        if (arg.rfind("--", 0) != 0) throw unknown_option(arg, specs);
         std::optional<std::string> inline_value;
         // Splits at the first '=', so "--a=b=c" has the value "b=c", and "--a=" has an empty value
         // rather than none.
@@ -46,7 +96,7 @@
             arg.resize(eq);
         }
         const OptionSpec* spec = finder::find_spec(specs, arg.substr(2));
-        if (!spec) throw UsageError("unknown option '" + finder::printable(arg) + "'");
+        if (!spec) throw unknown_option(arg, specs);
         std::string value = "true";
         if (!spec->takes_value) {
             if (inline_value) throw UsageError(arg + " takes no value");
@@ -81,7 +131,11 @@
     const auto it = o.find("color");
     if (it == o.end()) return terminal_wants_colour;
     const auto choice = parse_colour_choice(it->second.back());
-    if (!choice) throw UsageError("invalid value '" + finder::printable(it->second.back()) + "' for --color");
+    if (!choice) {
+        const std::string& text = it->second.back();
+        throw UsageError("invalid value '" + finder::printable(text) + "' for --color" +
+                         did_you_mean(text, "", {"auto", "always", "never"}));
+    }
     o.erase(it);
     return colour_on(*choice, terminal_wants_colour);
 }
